The wheel window handles its two static tables one cell at a time. Each read of a prize or recharge cell spells out the table name and the row number again. A mistyped table name is not caught, because it just reads as 0 or empty text. The rule panel also places each cell of the recharge table by a hand-written column and row index. Please make this code work in terms of whole rows, with each table's name written in one place, so that it is easier to read and to extend. The prizes, texts and layout must stay exactly as they are.

The window reads two static tables, CaishenData for the prizes and CaishenrechargeData for the recharge rules. Both go through cellNumber and cellText, which take a table name, a row number and a column name. These helpers are correct, but their signature makes each caller repeat everything that identifies the row, although the callers always want several cells of the same row.

In prizeOf this gives three reads that differ only in the column: "CaishenData", row, and then "_Chip", "_Token" or "_Item". The loop that fills the rule panel does the same with "CaishenrechargeData" and r. Together with the two dataRowCount calls, each table name stands in four places as a string literal.

The repetition matters because a wrong literal is silent. TblManager::cell gives no value when the table, row or column is missing. cellNumber then turns that into 0 and cellText into an empty string. A typo in one "CaishenData" in prizeOf would therefore compile, and the row would simply look as if it had no prize of that kind.

The writing side has the same shape. cellAt takes a text, a column and a row, so the header needs three calls ending in 0, 0, then 1, 0, then 2, 0, and each data row needs three more ending in 0, r to 2, r. The order of the cells already says which column each belongs to, so the column index is only bookkeeping that somebody can get wrong when copying a line.

I want one object that stands for a row. RowReader takes the table and the row number once, keeps the row's key text, and offers number(col) and text(col). Their bodies are those of cellNumber and cellText, including the fallback to 0 and to empty text, so the comment about prizeOf taking 0 as no prize still holds and moves along. The two table names become the constants kPrizeTable and kRechargeTable, and a misspelt constant does not compile.

I considered using only the constants and leaving the helpers alone. That would cure the silent typo in the table name, but each read would still repeat the table and the row. TblManager also has a typed lookup, getRow, which would be neater still. However, it depends on row classes whose members I would have to check first, and it probably treats text that is not a number differently from value_or(0). Keeping the lookup through cell avoids that question. The column names stay as literals, because each is now written right beside the value it fills.

For the panel, addRow takes the row index and the texts of that row from left to right. It computes y once for the row and starts x at 45, adding 90 after each cell. The texts come in a std::vector, which lets the caller write them as a braced list. Three named parameters would also work, but then the body would have to repeat the text setup for each of them or collect them into a list anyway.

A concrete prize shows that nothing moves. Suppose row 3 of CaishenData has an empty _Chip cell and "5" in _Token. Today cellNumber gives 0 for the chips and 5 for the tokens, so prizeOf returns "topup/token.png" with the amount "5". With the row object, number("_Chip") gives 0 and number("_Token") gives 5, and the same two ifs return the same prize. If both cells are empty, the code goes on to _Item and cuts the text at its first '#', as it does now.

The layout can be checked in the same way. With m = 5 the table is 153.2 high and rowH is 24.2. The second cell of row 2 is placed today at x = 45 + 90 * 1 = 135 and y = 153.2 - 4 - 24.2 * 2.5 = 88.7. In addRow, x is 45 for the first cell and 135 for the second, and y comes from the same expression. The values 45, 135 and 225 are exact in a float, so adding 90 step by step gives the same positions as multiplying by the column.

One small order difference exists inside initRulePanel: the three texts of a row are now all fetched before the first text node of that row is created, whereas today fetching and creating alternate. These fetches only look up language texts and table cells, so I expect no effect from that. The nodes are still added to the table row by row and from left to right, so their drawing order is unchanged. An empty recharge table gives m = 0, and then only the header row is built, as today.

Little else has to change. Both helpers sit in the anonymous namespace, so no other file can depend on them, and all their calls are replaced. prizeOf keeps its signature and its order of chips, tokens, items. The tests drive the window through receiveCaishen, startCaishen and receiveStartCaishen, and none of these changes its behaviour. Since the code now leans more on std::string_view and std::vector, I include their headers directly.

A test worth having would open the window, find the node named "rechargeTable" and check its text children: three for the header and three for each data row, at x 45, 135 and 225, with y falling by 24.2 per row. It should also compare one data row with the table's own _Chip, _Token and _Chance cells, so that swapped columns would show. For the prizes, one row of each kind is enough to pin the picture and the amount.

@@ -9,7 +9,9 @@
 
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/app/WndCatalogue.h"
 #include "app/proxy/ActivityProxy.h"
@@ -45,15 +47,30 @@
     return p;
 }
 bool isGuest() { return GlobalVars::instance().serverInfoModel.isAnonymous; }
-int64_t cellNumber(const char* table, int row, const char* col) {
-    auto c = TblManager::instance().cell(table, std::to_string(row), col);
-    // A missing cell, or one that does not read as an integer, gives 0, which prizeOf takes as no
-    // prize of that kind.
-    return c ? engine::val::integer(Value(*c)).value_or(0) : 0;
-}
-std::string cellText(const char* table, int row, const char* col) {
-    return TblManager::instance().cell(table, std::to_string(row), col).value_or("");
-}
+// The prizes of the ring, and the spins that a recharge brings.
+constexpr std::string_view kPrizeTable = "CaishenData";
+constexpr std::string_view kRechargeTable = "CaishenrechargeData";
+
+// One row of a static table, its cells read by column name. Rows count from 1.
+class RowReader {
+public:
+    RowReader(std::string_view table, int row) : table_(table), key_(std::to_string(row)) {}
+
+    int64_t number(std::string_view col) const {
+        auto c = TblManager::instance().cell(table_, key_, col);
+        // A missing cell, or one that does not read as an integer, gives 0, which prizeOf takes as
+        // no prize of that kind.
+        return c ? engine::val::integer(Value(*c)).value_or(0) : 0;
+    }
+    // A missing cell gives empty text.
+    std::string text(std::string_view col) const {
+        return TblManager::instance().cell(table_, key_, col).value_or("");
+    }
+
+private:
+    std::string_view table_;
+    std::string key_;
+};
 std::shared_ptr<engine::Text> makeText(const std::string& s, float size, engine::Size box,
                                        engine::Color3B colour = {255, 255, 255}) {
     auto t = std::make_shared<engine::Text>(s, "Tahoma", size);
@@ -84,11 +101,12 @@
 // the first of them. The item text is cut at its first '#': "12#3" gives prop/g12.png, and text
 // without a '#' is used whole because substr then runs to its end.
 BigWheelWnd::Prize BigWheelWnd::prizeOf(int row) {
-    const int64_t chips = cellNumber("CaishenData", row, "_Chip");
+    const RowReader prize(kPrizeTable, row);
+    const int64_t chips = prize.number("_Chip");
     if (chips > 0) return {"topup/chip0.png", StringTools::partNum(chips)};
-    const int64_t tokens = cellNumber("CaishenData", row, "_Token");
+    const int64_t tokens = prize.number("_Token");
     if (tokens > 0) return {"topup/token.png", std::to_string(tokens)};
-    const std::string item = cellText("CaishenData", row, "_Item");
+    const std::string item = prize.text("_Item");
     return {"prop/g" + item.substr(0, item.find('#')) + ".png", ""};
 }
 
@@ -163,7 +181,7 @@
 }
 
 void BigWheelWnd::initReward() {
-    const int n = TblManager::instance().dataRowCount("CaishenData");
+    const int n = TblManager::instance().dataRowCount(kPrizeTable);
     items_.clear();
     for (int i = 1; i <= n; ++i) {
         // Node names and table rows both count from 1, so items_[i] shows row i + 1. highlight()
@@ -190,7 +208,7 @@
         list->pushBackCustomItem(t);
     };
     textBox(LangConst::ACTIVITY_CAISHEN_RULE_1, 80);
-    const int m = TblManager::instance().dataRowCount("CaishenrechargeData");
+    const int m = TblManager::instance().dataRowCount(kRechargeTable);
     const float rowH = 24.2f;
     auto table = std::make_shared<engine::ImageView>("Activity/BigWheelWnd/bigwheelwnd_rule_frame.png");
     table->setName("rechargeTable");
@@ -199,24 +217,28 @@
     // Room for the header and m rows, plus 4 units at the top and at the bottom: m = 5 gives 24.2
     // * 6 + 8 = 153.2.
     table->setContentSize({270, rowH * static_cast<float>(m + 1) + 8});
-    auto cellAt = [&](const std::string& s, int col, int row) {
-        auto t = makeText(s, 14, {86, rowH});
-        t->setTextHorizontalAlignment(engine::TextHAlign::Center);
-        t->setTextVerticalAlignment(engine::TextVAlign::Center);
-        // Columns are centred at 45, 135 and 225, which splits the width of 270 in three. Row 0 is
-        // the header and y falls as the row grows: with m = 5, row 0 lies at 153.2 - 4 - 12.1 =
-        // 137.1.
-        t->setPosition(45.f + 90.f * static_cast<float>(col),
-                       table->getContentSize().height - 4 - rowH * (static_cast<float>(row) + 0.5f));
-        table->addChild(t);
+    // Adds the three cells of a row, given from left to right.
+    auto addRow = [&](int row, const std::vector<std::string>& cells) {
+        // Row 0 is the header and y falls as the row grows: with m = 5, row 0 lies at 153.2 - 4 -
+        // 12.1 = 137.1.
+        const float y = table->getContentSize().height - 4 - rowH * (static_cast<float>(row) + 0.5f);
+        // Columns are centred at 45, 135 and 225, which splits the width of 270 in three.
+        float x = 45.f;
+        for (const std::string& s : cells) {
+            auto t = makeText(s, 14, {86, rowH});
+            t->setTextHorizontalAlignment(engine::TextHAlign::Center);
+            t->setTextVerticalAlignment(engine::TextVAlign::Center);
+            t->setPosition(x, y);
+            table->addChild(t);
+            x += 90.f;
+        }
     };
-    cellAt(lang.parse(LangConst::ACTIVITY_CAISHEN_RECHARGE_CHIPS), 0, 0);
-    cellAt(lang.parse(LangConst::ACTIVITY_CAISHEN_RECHARGE_TOKEN), 1, 0);
-    cellAt(lang.parse(LangConst::ACTIVITY_CAISHEN_RECHARGE_CHANCE), 2, 0);
+    addRow(0, {lang.parse(LangConst::ACTIVITY_CAISHEN_RECHARGE_CHIPS),
+               lang.parse(LangConst::ACTIVITY_CAISHEN_RECHARGE_TOKEN),
+               lang.parse(LangConst::ACTIVITY_CAISHEN_RECHARGE_CHANCE)});
     for (int r = 1; r <= m; ++r) {
-        cellAt(StringTools::partNum(cellNumber("CaishenrechargeData", r, "_Chip")), 0, r);
-        cellAt(cellText("CaishenrechargeData", r, "_Token"), 1, r);
-        cellAt(cellText("CaishenrechargeData", r, "_Chance"), 2, r);
+        const RowReader recharge(kRechargeTable, r);
+        addRow(r, {StringTools::partNum(recharge.number("_Chip")), recharge.text("_Token"), recharge.text("_Chance")});
     }
     list->pushBackCustomItem(table);
     textBox(LangConst::ACTIVITY_CAISHEN_RULE_2, 140);
